A bitfield bitmap whose file header gives a pixel data offset of zero, or one that falls before the end of the three colour masks, is decoded from that offset as it stands. Header and mask bytes then come out as picture. The pixels are usually present, right after the headers and any colour table. Please make such files decode from there, for the short info header and for the longer ones that hold the masks. If that place lies past the end of the file, the result is nothing. An offset at or past the end of the colour masks is used as now.

ReadLayout takes the start of the pixels straight from the file: l.PixelsAt is in.U32(10), the offset field of the file header. Nothing compares that number with where the headers and masks lie. The only test that follows is in.Has, which asks whether RowBytes times Height bytes are available from PixelsAt. That test protects against short files, but it says nothing about whether the bytes found there are pixels.

An offset of zero passes that test easily, because starting earlier leaves more bytes available, not fewer. The same holds for an offset of 54, which is what a writer stores if it counts the 14-byte file header and the 40-byte info header and forgets the masks. In both cases Decode returns a picture of the right size with the wrong content, which is worse than returning nothing, because the caller has no way to notice.

A small example shows it. Take a bitmap 2 pixels wide and 1 high at 32 bits, with a 40-byte info header, compression 3, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The masks take bytes 54 to 65, the 8 bytes of pixels start at 66, and the file is 74 bytes long. If the stored offset is 54, the present code reads the red mask as the first pixel and the green mask as the second, so the picture is one pure red and one pure green pixel whatever the file really holds.

With a stored offset of 0, the same file gives its own file header as pixels. The usual signature letters and the file size of 74 make the first pixel 0x004A4D42, and the second is 0 when the reserved bytes are zero. Under the new code both variants start at byte 66 and give the two real pixels.

First I need a rule for when the stored offset cannot be right. The three colour masks always sit at bytes 54, 58 and 62, so no pixel can begin before byte 66. I use exactly that bound: a stored value of 66 or more is returned unchanged, and anything lower is treated as absent. Zero needs no case of its own, since it is simply below the bound.

A stricter rule would be to distrust any offset that falls inside the declared header, for example 66 with a 124-byte header. I decide against it. Such a file at least names a place that is clear of the colour masks, it decodes today from the place it names, and this change has no need to alter that result. The narrow bound only touches files whose present output is certain to contain header or mask bytes.

Next comes the position itself. With a 40-byte info header the masks follow the header, while a longer header reaches over the same bytes and holds them. I can therefore avoid a table of known header sizes: the headers end at whichever is further, the end of the info header or the end of the masks. With BiAlphaBitfields there are four masks instead of three, so the mask end moves from 66 to 70.

That one maximum gives the expected values for the usual sizes. A 40-byte header gives 66, or 70 with the alpha mask; 52 gives 66, 56 gives 70, 108 gives 122 and 124 gives 138. As the function depends only on two numbers, I make it constexpr and state these values as static_assert lines beside it. They document the layout, and a mistake in the arithmetic stops the build. The function needs std::max, so algorithm joins the includes.

A colour table may also stand between the headers and the pixels. At 16 or 32 bits no pixel refers to it, but it still takes up space, and the info header gives its number of entries at byte 46, each of four bytes. Without it, a file with a 124-byte header and two table entries would start at 138 and show the table as its first pixels. With it, the start is 146.

I also consider counting backwards from the end of the file, since the size of the rows is known. That would avoid the colour table, but it breaks as soon as anything follows the rows, such as padding or a colour profile. It would also hide truncation: a file that has lost its last bytes would still seem to have all its rows, only shifted. Counting forward from the headers keeps the rule that pixels cut short give nothing.

The header size and the number of table entries are both 32-bit values from the file, so their sum can be far larger than any file. I keep the sum in uint64_t, where it cannot wrap even if size_t is 32 bits wide. If it exceeds in.Size() I call in.Damaged(), whose callback throws EDamaged. Decode already turns that into nothing, so I only extend its comment, because the exception no longer comes solely from reads. A sum that passes is then narrowed safely.

The check that every row is present stays after the start is known, so it applies equally to a stored and to a derived position. If the example file with offset 0 is one byte shorter, the present code still accepts it, because 8 bytes exist from byte 0. The new code asks for 8 bytes from 66 in a file of 73 and returns nothing, which is right for a picture whose last byte is missing.

For callers the signatures stay as they are, and only the result for these files differs. SdlPicture.cpp asks SdlIgnoresMasks whether SDL would misread a file, and that function looks only at the compression field, so its answer does not move. The files it picks out probably go on to Decode, so pictures with an alpha mask and an unusable offset should benefit as well, though I would still check how that path continues.

Tests should take one small picture and store its offset as 0, 54, 65 and 66, expecting identical pixels each time. The same picture should be tried with offset 0 under a 40-byte header with the alpha mask, under a 124-byte header, and with a two-entry colour table. Two cases should give nothing: the file shortened by one byte, and a table count of 0xFFFFFFFF. Finally, a file with extra bytes between the masks and a correct larger offset should still decode from the stored offset.

@@ -2,14 +2,16 @@
  * Decodes 16- and 32-bit bitmaps whose red, green and blue masks are given in the file. Decode
  * reads the file through a TLittleEndian whose callback throws EDamaged, so any read past the end
  * ends in nothing. ReadLayout checks the header, the masks, the size and that every row is
- * present, and Pixels then converts each pixel through each channel's Widened. SdlIgnoresMasks
- * looks only at the compression field.
+ * present, and Pixels then converts each pixel through each channel's Widened. Where the file
+ * header gives no usable offset for the pixels, PixelsStart works it out from the headers, the
+ * masks and the colour table. SdlIgnoresMasks looks only at the compression field.
  */
 #include "BitfieldBitmap.h"
 
 #include "LittleEndian.h"
 #include "PictureLimits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -19,6 +21,14 @@
 constexpr size_t FileHeaderSize = 14;
 // The red, green and blue masks sit at bytes 54, 58 and 62.
 constexpr size_t MasksAt = FileHeaderSize + 40;  // after the first 40 bytes of the info header
+constexpr size_t MaskSize = 4;
+// The end of the three colour masks, byte 66: no pixel can lie before it.
+constexpr size_t ColourMasksEnd = MasksAt + 3 * MaskSize;
+// The file header's offset of the pixels, counted from the start of the file.
+constexpr size_t PixelsOffsetAt = 10;
+// The info header's number of colour table entries, and the bytes each entry takes.
+constexpr size_t ColoursUsedAt = 46;
+constexpr size_t ColourSize = 4;
 constexpr uint32_t CompressionAt = 30;
 constexpr uint32_t BiBitfields = 3;
 constexpr uint32_t BiAlphaBitfields = 6;  // the same with an alpha mask after the colour masks
@@ -68,12 +78,53 @@
     return TChannel{mask, shift, std::popcount(run)};
 }
 
+// PixelsAt is where the first stored row begins in the file, as PixelsStart settles it; RowBytes
+// is the length of a stored row with its padding.
 struct TLayout {
     int Width = 0, Height = 0, BitCount = 0;
     bool TopDown = false;
     size_t PixelsAt = 0, RowBytes = 0;
     TChannel Red, Green, Blue;
 };
+
+// Where the info header and the masks end. A 40-byte header is followed by the masks, a longer one
+// reaches over the same bytes and holds them, so the further of the two ends counts.
+constexpr uint64_t HeadersEnd(uint32_t headerSize, uint32_t compression)
+{
+    uint64_t masks = compression == BiAlphaBitfields ? 4 : 3;
+    return std::max<uint64_t>(uint64_t{FileHeaderSize} + headerSize, MasksAt + masks * MaskSize);
+}
+
+static_assert(HeadersEnd(40, BiBitfields) == 66);       // the colour masks follow the header
+static_assert(HeadersEnd(40, BiAlphaBitfields) == 70);  // and the alpha mask follows them
+static_assert(HeadersEnd(52, BiBitfields) == 66);       // the colour masks end the header
+static_assert(HeadersEnd(56, BiBitfields) == 70);       // the alpha mask ends the header
+static_assert(HeadersEnd(108, BiBitfields) == 122);
+static_assert(HeadersEnd(124, BiBitfields) == 138);
+
+// The colour table between the headers and the pixels. At 16 and 32 bits no pixel refers to it,
+// but a file may still hold one.
+uint64_t ColourTableBytes(const TLittleEndian& in)
+{
+    return uint64_t{in.U32(ColoursUsedAt)} * ColourSize;
+}
+
+// Where the pixels start. The stored offset counts unless it falls before the end of the colour
+// masks: some writers leave it 0, and one that forgets the masks stores 54. The pixels then
+// follow the headers and the colour table.
+size_t PixelsStart(const TLittleEndian& in, uint32_t headerSize, uint32_t compression)
+{
+    uint32_t stored = in.U32(PixelsOffsetAt);
+    if (stored >= ColourMasksEnd)
+        return stored;
+    // Both terms come from the file and may be huge. The sum is kept in 64 bits so that it cannot
+    // wrap, and is narrowed only once it is known to lie within the file.
+    // A 124-byte header with 2 table entries gives 138 + 8 = 146.
+    uint64_t start = HeadersEnd(headerSize, compression) + ColourTableBytes(in);
+    if (start > in.Size())
+        in.Damaged();
+    return static_cast<size_t>(start);
+}
 
 std::optional<TLayout> ReadLayout(const TLittleEndian& in)
 {
@@ -101,10 +152,11 @@
     l.Red = *red;
     l.Green = *green;
     l.Blue = *blue;
-    l.PixelsAt = in.U32(10);
+    l.PixelsAt = PixelsStart(in, headerSize, compression);
     // Rows are padded to four bytes: width 3 at 16 bits gives (48 + 31) / 32 * 4 = 8 bytes.
     l.RowBytes = (static_cast<size_t>(l.Width) * static_cast<size_t>(l.BitCount) + 31) / 32 * 4;
-    // Every row is checked here, before Pixels reads it.
+    // Every row is checked here, before Pixels reads it, whether the file gave the start of the
+    // pixels or PixelsStart worked it out.
     if (!in.Has(l.PixelsAt, l.RowBytes * static_cast<size_t>(l.Height)))
         return std::nullopt;
     return l;
@@ -140,7 +192,8 @@
 
 std::optional<TRgbImage> Decode(const std::string& file)
 {
-    // An EDamaged thrown from any read in ReadLayout or Pixels becomes nothing.
+    // An EDamaged thrown from any read in ReadLayout or Pixels becomes nothing, and so does the one
+    // PixelsStart raises when the headers and the colour table would run past the end of the file.
     try {
         TLittleEndian in(file, [] { throw EDamaged(); });
         if (auto layout = ReadLayout(in))
